The start-up tests launch the real tool in four places, and each one spells out the same program path, empty standard input, working directory and time limit. Two of them also merge environment variables by hand, in opposite directions, so a reader has to work out from the map calls which value wins. Please have the tests state only what differs in each run: the bench, the installation, the arguments and any environment values that replace the installation's. Precedence should be stated once. What the tool receives in each run, and every existing check, must stay the same.

Each run of the tool here goes through `testing_support::RunProgram`, which takes six positional arguments. In all four calls the program is `BuildPath("src/tapcal")`, standard input is an empty string, the directory is `installation.WorkDir()` and the limit is `kRunTimeout`. Only the arguments and the environment vary, and they sit in the middle of the fixed values. In the lookup and start-up runs, a bare `{}` and a bare `""` stand on either side of `env`, and a reader needs the declaration to know what they mean.

The environment is the more awkward part. `LookupFailure` starts from `installation.Environment(bench)` and assigns the row's values over it with `env[key] = value`. `RunStartUp` goes the other way: it starts from the caller's map and fills in the installation's values with `emplace`, which leaves existing keys alone. Both loops mean that the caller wins, but they get there with opposite map operations. Someone who copies the assignment loop into `RunStartUp` without also swapping the maps would silently let the installation win.

I want one local helper, `RunTapcal`, that takes the installation, the bench, the arguments and a map called `overrides`. It starts from the installation's environment, assigns the overrides on top and makes the single `RunProgram` call. I choose assignment over `emplace` because it reads in the order the comment describes: first the defaults, then the values that replace them. Both extra parameters default to empty, so a run without special variables does not have to mention them.

The support header already declares `RunTool`, which runs the tool from an installation against a bench. It takes keys for standard input and a timeout, but neither command-line arguments nor environment values, so it fits none of the four runs as it is declared. Widening it would reach beyond these tests, so a helper in the anonymous namespace is the smaller step. It belongs right after `kRunTimeout`, because it uses that constant and both the parameterised test and `RunStartUp` need it later.

`RunStartUp` stays as a separate function, because it has a job of its own: it points `TAPCAL_COM3` at a path in a fresh temporary directory and expects the message about the communications port. Its map parameter becomes `overrides`, still taken by value, since the function adds that one entry to its own copy. The parameter keeps its type and its default, so existing calls compile as before. The `TempDir` is still a local of `RunStartUp`, so the directory exists until the tool has ended.

Take `RunStartUp` called without a map. The installation's environment supplies COM3 from the bench, according to its header. Under the present lines `env` begins empty, `emplace` copies in every installation value including that one, and the assignment then replaces `TAPCAL_COM3` with the `no-camera-port` path. Under the new lines `overrides` holds just `TAPCAL_COM3` with that path, and the helper assigns it over the bench's value. The tool gets the same map either way. If a caller passes `TAPCAL_REGISTRY` as well, `emplace` keeps the caller's value today, and the helper's assignment puts that same value in place of the installation's.

The edge cases come out the same too. A row with an empty `env` leaves the installation's environment untouched, because the loop has nothing to visit. A key that the installation does not set is inserted by `env[name]`, just as it is today. If a caller of `RunStartUp` passed its own `TAPCAL_COM3`, it would still lose to the `no-camera-port` path, since that assignment comes after the parameter is received. The `--version` and `--help` runs pass a one-element argument list and no overrides, so they get exactly the installation's environment.

No new test is needed, because this changes how the runs are written and not what they do. The existing expectations on exit code, output and bench state stay as they are and exercise the helper on every run. The precedence rule is the one thing worth protecting: the `TAPCAL_COM3` replacement depends on it, and the check for `Cannot open communications port` in `RunStartUp` would probably fail if the bench's port won instead.

@@ -18,6 +18,19 @@
 constexpr char kCommunicationError[] =
     "Error communicating to instrument. Check network connection. Exiting.\n";
 constexpr double kRunTimeout = 60;
+
+// One run of the real tool against the bench, from the installation's working directory and with
+// nothing on standard input. Its environment is the installation's, with `overrides` on top: a
+// variable named in both has the value given here.
+ToolRun RunTapcal(const Installation& installation, const BenchProcess& bench,
+                  const std::vector<std::string>& args = {},
+                  const std::map<std::string, std::string>& overrides = {}) {
+  auto env = installation.Environment(bench);
+  for (const auto& [name, value] : overrides)
+    env[name] = value;
+  return testing_support::RunProgram(testing_support::BuildPath("src/tapcal"), args, env, "",
+                                     installation.WorkDir(), kRunTimeout);
+}
 
 // The SDO requests the bench saw for one object.
 std::vector<nlohmann::json> RequestsOf(const nlohmann::json& state, const std::string& object) {
@@ -46,12 +59,7 @@
   BenchProcess bench(row.benchArgs);
   ASSERT_TRUE(bench.Ready());
   Installation installation(row.macLine);
-  auto env = installation.Environment(bench);
-  for (const auto& [key, value] : row.env)
-    env[key] = value;
-
-  ToolRun run = testing_support::RunProgram(testing_support::BuildPath("src/tapcal"), {}, env, "",
-                                            installation.WorkDir(), kRunTimeout);
+  ToolRun run = RunTapcal(installation, bench, {}, row.env);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, row.expected);
@@ -106,13 +114,10 @@
 // A run that goes as far as the instrument goes: without its camera port the first mode's
 // session does not open, and the run ends right after the start-up.
 ToolRun RunStartUp(const Installation& installation, const BenchProcess& bench,
-                   std::map<std::string, std::string> env = {}) {
+                   std::map<std::string, std::string> overrides = {}) {
   testing_support::TempDir dir;
-  for (const auto& [key, value] : installation.Environment(bench))
-    env.emplace(key, value);
-  env["TAPCAL_COM3"] = dir.File("no-camera-port");
-  ToolRun run = testing_support::RunProgram(testing_support::BuildPath("src/tapcal"), {}, env, "",
-                                            installation.WorkDir(), kRunTimeout);
+  overrides["TAPCAL_COM3"] = dir.File("no-camera-port");
+  ToolRun run = RunTapcal(installation, bench, {}, overrides);
   EXPECT_NE(run.out.find("Cannot open communications port\n"), std::string::npos) << run.out;
   return run;
 }
@@ -197,9 +202,7 @@
   BenchProcess bench({"--homing-ms", "0"});
   ASSERT_TRUE(bench.Ready());
   Installation installation(kMacLine);
-  ToolRun run = testing_support::RunProgram(testing_support::BuildPath("src/tapcal"), {"--version"},
-                                            installation.Environment(bench), "",
-                                            installation.WorkDir(), kRunTimeout);
+  ToolRun run = RunTapcal(installation, bench, {"--version"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "tapcal " + std::string(TapcalVersion()) + "\n");
   // The project's version, and in a git checkout the commit it was built from.
@@ -217,9 +220,7 @@
   BenchProcess bench({"--homing-ms", "0"});
   ASSERT_TRUE(bench.Ready());
   Installation installation(kMacLine);
-  ToolRun run = testing_support::RunProgram(testing_support::BuildPath("src/tapcal"), {"--help"},
-                                            installation.Environment(bench), "",
-                                            installation.WorkDir(), kRunTimeout);
+  ToolRun run = RunTapcal(installation, bench, {"--help"});
   EXPECT_EQ(run.exitCode, 0);
   for (const char* way : {"\n  tapcal             calibrates", "\n  tapcal --version   prints",
                           "\n  tapcal --help      prints this text\n",
